Several tests for hello validation, method results and chat acknowledgements read an error or a record straight from a returned result without first establishing that the result holds it. If a refusal becomes an acceptance, or the reverse, the read is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. These tests should fail cleanly at the unexpected outcome, and the table cases among them should identify the input concerned. The response handler test should also show a successful reply reaching its requester, because today it covers failures alone.

The functions under test return `std::expected`, so each result holds either a value or an error. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. Several checks here do one or the other directly on the returned temporary, which means the expected outcome is assumed and never asserted.

That matters because the assumption is the very thing these tests exist to guard. `EXPECT_THAT(validate_hello(hello({{"protocol", 4.0}})).error(), ...)` is meant to prove that a floating-point protocol is refused. If `validate_hello` started to accept 4.0, the result would hold a `ValidatedHello`, and the check would read a `std::string` that was never constructed. The outcome could be a crash, a strange text in the failure message, or in principle a pass. None of those says that the payload was accepted.

The opposite direction has the same weakness. The tick loop evaluates `validate_hello(hello(patch))->tick_timeout.count()` for each patch. For a `tickIntervalMs` of 0 the present line gets 2 and passes. If that interval came to be refused, `->` would reach into a record that does not exist, and the refusal text that explains the cause would be lost. Once the result is stored and asserted, the same input still gives 2 today, while a refusal would print the dumped patch together with the error.

The remedy is to give each of these results a name, assert which side it holds, and only then read it. The neighbouring checks already work this way: `resume_null` and `neither` are both asserted with `ASSERT_FALSE` before their errors are read. I am therefore extending a convention that is already in use and introducing no new one.

The assertion has to be the fatal form. `EXPECT_FALSE` would record the failure and then carry on into the invalid read, which leaves the undefined behaviour in place. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function at once. The price is that an unexpected outcome hides the later checks of the same test, and I accept that, because one precise failure is worth more than a process that dies halfway.

I considered `error_or`, which would keep the checks on one line by supplying a default when there is no error. It suits this file badly, because one acknowledgement case expects an empty error text. With an empty default, an accepted status would compare equal to that expectation and the test would pass wrongly. Any other default would avoid this, but the failure would then read as a text mismatch when the real fault is an acceptance.

For the reads of a value, `value()` would throw instead of being undefined, and the test framework would report the exception. That covers only half of the problem, since `error()` has no throwing counterpart. It would also leave two styles side by side and would not print the refusal text as directly as an assertion message does.

The acknowledgement statuses are the densest group, with seven calls of the form `ack(...).error()`. Naming and asserting each one separately would repeat the same three statements seven times. A small table holding the status, the error, the message and the expected text lets a single loop do the assertion and the comparison. The comments that explain particular rows stay next to those rows.

Two of those rows share the status `timeout` and two share `error`, so the status alone does not tell which row failed. The loop therefore prints the dumped error value as well. For the row with 42, the present check compares the text with "Gateway chat.send timeout." and so does the new loop. If that status were accepted, the new loop would stop and print `timeout 42`, where the present line would read an error that is not there. The null passed by some rows has the same effect as the omitted argument, because `ack` sets the field only for an error that is not null.

The handler test has two layers to check. `try_receive()` returns a result whose value is itself the `Reply`, and the `Reply` is again a record or a text. In the block with the failed parse, the outer layer is asserted, but `reply->error()` still assumes that the inner one holds a text. The block with "Gateway rejected it" asserts neither layer. If the handler failed to send, the outer result would hold an error and `->` would already be invalid. Both layers need their own assertion, and `ASSERT_FALSE(*reply)` expresses the inner one.

Both of those blocks deal with failures, so nothing there shows the inner layer holding a record. `complete` sends the parsed record and returns `std::nullopt` when the payload parses, and that is the ordinary path for a requester. I add a block for it with a well-formed `agents.list` payload. It expects no ending failure and a reply whose `defaultId` is "m" and whose `mainKey` is "k". It also expects the list of agents to be empty. That follows directly from the handler's code, and it makes the assertions on the failure side meaningful, since both sides of the reply are then exercised.

The remaining places are plain cases of the same rule. They are the explicit null auth, the role "Operator", the blank canvas URL, the empty device token, the missing `resumed` field, the null `pluginSurfaceUrls`, the plain json result, and the one-element array read as a `ChatSendAck`. For the accepted ones I print the error in the assertion message, because that text is the most useful clue if they are ever refused. Streaming it is safe, as the message is evaluated only when the assertion has failed and an error therefore exists.

One comment needs care. It says that the empty device token is handled "on the next line", which stops being true when each check takes three statements. I reword it to refer to the check after it, and the distinction it draws between a blank URL and an empty token stays the same. The other explanatory comments still hold once the checks are split into separate statements, so they can stay as they are.

No expected text or value changes, and the checks that exist today keep the same inputs. With the library as it stands, the existing cases should give the same results as before, since the new assertions only state what the old reads already depended on. The one case that is new in substance is the successful reply. The difference shows up when behaviour regresses: the failure then names the outcome that went wrong, and the rest of the test program still gets to run.

@@ -52,9 +52,13 @@
     // present null is reported as a wrong type, unlike the missing field in the table.
     auto explicit_null_auth = hello();
     explicit_null_auth["auth"] = nullptr;
-    EXPECT_THAT(validate_hello(explicit_null_auth).error(), HasSubstr("invalid type: null"));
+    auto null_auth = validate_hello(explicit_null_auth);
+    ASSERT_FALSE(null_auth);
+    EXPECT_THAT(null_auth.error(), HasSubstr("invalid type: null"));
     // A JSON 4.0 is stored as a floating-point number, so it is refused although it equals 4.
-    EXPECT_THAT(validate_hello(hello({{"protocol", 4.0}})).error(), HasSubstr("Invalid Gateway hello response"));
+    auto float_protocol = validate_hello(hello({{"protocol", 4.0}}));
+    ASSERT_FALSE(float_protocol);
+    EXPECT_THAT(float_protocol.error(), HasSubstr("Invalid Gateway hello response"));
 }
 
 TEST(ValidateHelloTest, WhatIsKept) {
@@ -74,7 +78,11 @@
         {{{"policy", {{"tickIntervalMs", 0}}}}, 2},         {{{"policy", json::object()}}, 60000},
         {{{"policy", {{"tickIntervalMs", 18446744073709551615ull}}}}, 2.0L * 18446744073709551615.0L},
     };
-    for (const auto& [patch, ms] : ticks) EXPECT_EQ(validate_hello(hello(patch))->tick_timeout.count(), ms) << patch.dump();
+    for (const auto& [patch, ms] : ticks) {
+        auto validated = validate_hello(hello(patch));
+        ASSERT_TRUE(validated) << patch.dump() << ": " << validated.error();
+        EXPECT_EQ(validated->tick_timeout.count(), ms) << patch.dump();
+    }
 
     auto full = validate_hello(hello({{"auth", {{"deviceToken", " tok "}, {"method", "token"}, {"role", "operator"},
                                                 {"scopes", {"operator.read"}}}},
@@ -89,11 +97,17 @@
 
     // Scopes are kept for the role "operator" in exactly that spelling; with "Operator" the reply
     // is still accepted but its scopes are dropped.
-    EXPECT_FALSE(validate_hello(hello({{"auth", {{"role", "Operator"}, {"scopes", {"a"}}}}}))->operator_scopes);
-    // A canvas URL that is blank after trimming counts as absent, while an empty device token on
-    // the next line stays present as an empty string.
-    EXPECT_FALSE(validate_hello(hello({{"pluginSurfaceUrls", {{"canvas", "   "}}}}))->canvas_surface_url);
-    EXPECT_EQ(validate_hello(hello({{"auth", {{"deviceToken", ""}}}}))->device_token, "");
+    auto other_role = validate_hello(hello({{"auth", {{"role", "Operator"}, {"scopes", {"a"}}}}}));
+    ASSERT_TRUE(other_role) << other_role.error();
+    EXPECT_FALSE(other_role->operator_scopes);
+    // A canvas URL that is blank after trimming counts as absent, while an empty device token, in
+    // the check after it, stays present as an empty string.
+    auto blank_canvas = validate_hello(hello({{"pluginSurfaceUrls", {{"canvas", "   "}}}}));
+    ASSERT_TRUE(blank_canvas) << blank_canvas.error();
+    EXPECT_FALSE(blank_canvas->canvas_surface_url);
+    auto empty_token = validate_hello(hello({{"auth", {{"deviceToken", ""}}}}));
+    ASSERT_TRUE(empty_token) << empty_token.error();
+    EXPECT_EQ(empty_token->device_token, "");
 }
 
 TEST(ParseGatewayResponseTest, AgentsList) {
@@ -148,7 +162,9 @@
     ASSERT_FALSE(resume_null);
     EXPECT_EQ(resume_null.error().message,
               "Invalid gateway.suspend.resume response: invalid type: null, expected struct SuspendResumeResponse");
-    EXPECT_EQ(parse_gateway_response<SuspendResumeResponse>("gateway.suspend.resume", json::object()).error().message,
+    auto resume_empty = parse_gateway_response<SuspendResumeResponse>("gateway.suspend.resume", json::object());
+    ASSERT_FALSE(resume_empty);
+    EXPECT_EQ(resume_empty.error().message,
               "Invalid gateway.suspend.resume response: missing field `resumed`");
     auto prepare = parse_gateway_response<SuspendPrepareResponse>("gateway.suspend.prepare", json{{"required", 1}});
     ASSERT_TRUE(prepare);
@@ -170,12 +186,15 @@
     EXPECT_EQ(surfaces.error().message,
               "Invalid plugin.surface.refresh response: invalid type: integer `5`, expected a string");
     // Here an explicit null is accepted and leaves the optional map unset.
-    EXPECT_FALSE(parse_gateway_response<PluginSurfaceRefreshResponse>("plugin.surface.refresh",
-                                                                      json{{"pluginSurfaceUrls", nullptr}})
-                     ->pluginSurfaceUrls);
+    auto null_surfaces = parse_gateway_response<PluginSurfaceRefreshResponse>("plugin.surface.refresh",
+                                                                              json{{"pluginSurfaceUrls", nullptr}});
+    ASSERT_TRUE(null_surfaces) << null_surfaces.error().message;
+    EXPECT_FALSE(null_surfaces->pluginSurfaceUrls);
     // Asking for plain json hands the payload through without a record check, so even null is a
     // valid result.
-    EXPECT_TRUE(parse_gateway_response<json>("agent.wait", nullptr)->is_null());
+    auto plain_null = parse_gateway_response<json>("agent.wait", nullptr);
+    ASSERT_TRUE(plain_null) << plain_null.error().message;
+    EXPECT_TRUE(plain_null->is_null());
 }
 
 TEST(GatewayResponseHandlerTest, RepliesAndEndingFailures) {
@@ -192,6 +211,7 @@
         // statement has finished.
         auto reply = receiver.try_receive();
         ASSERT_TRUE(reply);
+        ASSERT_FALSE(*reply);
         EXPECT_EQ(reply->error(), ending->message);
     }
     {
@@ -201,7 +221,23 @@
         auto ending = Handler("agents.list", std::move(sender))
                           .complete(std::unexpected(GatewayFailure{"Gateway rejected it", {}, false, {}}));
         EXPECT_FALSE(ending);
-        EXPECT_EQ(receiver.try_receive()->error(), "Gateway rejected it");
+        auto reply = receiver.try_receive();
+        ASSERT_TRUE(reply);
+        ASSERT_FALSE(*reply);
+        EXPECT_EQ(reply->error(), "Gateway rejected it");
+    }
+    {
+        // A payload that parses reaches the caller as the record, and complete returns nothing.
+        auto [sender, receiver] = platform::async::OneShot<Handler::Reply>::make();
+        auto ending = Handler("agents.list", std::move(sender))
+                          .complete(json{{"defaultId", "m"}, {"mainKey", "k"}, {"scope", "s"}, {"agents", json::array()}});
+        EXPECT_FALSE(ending);
+        auto reply = receiver.try_receive();
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(*reply) << reply->error();
+        EXPECT_EQ((*reply)->defaultId, "m");
+        EXPECT_EQ((*reply)->mainKey, "k");
+        EXPECT_TRUE((*reply)->agents.empty());
     }
 }
 
@@ -220,7 +256,9 @@
     auto neither = parse_gateway_response<QuickChatAck>("chat.abort", json{{"runIds", json::array()}, {"ok", "yes"}, {"aborted", false}});
     ASSERT_FALSE(neither);
     EXPECT_EQ(neither.error().message, "Invalid chat.abort response: data did not match any variant of untagged enum QuickChatAck");
-    EXPECT_EQ(parse_gateway_response<ChatSendAck>("chat.send", json::array({"r"})).error().message,
+    auto short_ack = parse_gateway_response<ChatSendAck>("chat.send", json::array({"r"}));
+    ASSERT_FALSE(short_ack);
+    EXPECT_EQ(short_ack.error().message,
               "Invalid chat.send response: invalid length 1, expected struct ChatSendAck with 4 elements");
 
     // A null error argument leaves the field unset, so the cases below can skip it and still pass
@@ -236,18 +274,32 @@
     // texts quote it as received, as " Okay " shows.
     EXPECT_TRUE(ack(" OK "));
     EXPECT_TRUE(ack("In_Flight"));
-    EXPECT_EQ(ack("okay").error(), "Gateway returned unexpected chat.send status \"okay\".");
-    EXPECT_EQ(ack(" Okay ").error(), "Gateway returned unexpected chat.send status \" Okay \".");
-    EXPECT_EQ(ack("Error").error(), "Gateway chat.send Error.");
-    // For a failed status the text comes from the error's message member or from the error itself
-    // if it is a string. The number 42 offers neither, so a generic text built from the status is
-    // used.
-    EXPECT_EQ(ack("timeout", json{{"message", "inner"}}).error(), "inner");
-    EXPECT_EQ(ack("timeout", 42).error(), "Gateway chat.send timeout.");
-    EXPECT_EQ(ack("error", "plain").error(), "plain");
-    // A message that is present is used even when empty; it does not fall back to the generic
-    // text.
-    EXPECT_EQ(ack("error", nullptr, "").error(), "");
+    struct Refusal {
+        std::string status;
+        json error;
+        std::optional<std::string> message;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {"okay", nullptr, std::nullopt, "Gateway returned unexpected chat.send status \"okay\"."},
+        {" Okay ", nullptr, std::nullopt, "Gateway returned unexpected chat.send status \" Okay \"."},
+        {"Error", nullptr, std::nullopt, "Gateway chat.send Error."},
+        // For a failed status the text comes from the error's message member or from the error
+        // itself if it is a string. The number 42 offers neither, so a generic text built from the
+        // status is used.
+        {"timeout", json{{"message", "inner"}}, std::nullopt, "inner"},
+        {"timeout", 42, std::nullopt, "Gateway chat.send timeout."},
+        {"error", "plain", std::nullopt, "plain"},
+        // A message that is present is used even when empty; it does not fall back to the generic
+        // text.
+        {"error", nullptr, "", ""},
+    };
+    for (const auto& [status, error, message, text] : refusals) {
+        auto checked = ack(status, error, message);
+        // Some rows share a status, so the error value is printed with it to tell them apart.
+        ASSERT_FALSE(checked) << status << " " << error.dump();
+        EXPECT_EQ(checked.error(), text) << status << " " << error.dump();
+    }
 
     ChatSendParams params{"agent:a:main", std::nullopt, "hi", "key-1"};
     // An unset agentId is left out of the request altogether instead of being sent as null.
